A script string is counted and may contain zero bytes, but the question and alert boxes show only what stands before the first one, so the user can miss the rest of a message or title. Show the whole text, without padding the box for zero bytes at its end.

`showBox` receives `text` and `title` as `std::string`, which carry their own length and can hold NUL characters. It then passes `text.c_str()` and `title.c_str()` to `MessageBoxA`, which takes C strings and stops at the first NUL. Script texts arrive as a pointer and a length, as `FeText` shows, so a NUL inside one is legal and everything after it is silently lost. For a message made of "Saved", a NUL and "as draft", the box says just "Saved".

I solve this in `showBox`, because that is where a counted string becomes a C string, and one fix there serves both the message and the title. Cleaning the strings where each operation receives them would repeat the rule and leave the next caller to remember it. Returning an error for such a string would also be wrong, since a script whose box appears today would stop getting one. I turn an inner NUL into a space rather than dropping it, because dropping it would run the neighbouring words together: the example becomes "Saved as draft" and not "Savedas draft".

NULs at the end need separate treatment. A script probably fills a fixed-size string in part and passes it whole, so "Done" followed by three NULs is a plausible message. Today it shows as "Done", and replacing each NUL with a space would add three trailing spaces. I therefore cut the trailing NULs first and only then replace the ones that remain. For a text of NULs alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, which is also what `MessageBoxA` is given to show today. A leading NUL becomes a leading space, where today the box is blank.

A text without NULs reaches `MessageBoxA` with the same characters as before, so native callers such as the file picker's `uiAlert` see no difference. The temporaries returned by the helper live until the `MessageBoxA` call finishes, so their `c_str()` pointers stay valid while the box is open. A test should capture the strings given to `MessageBoxA` and pin down an inner NUL in the message and in the title, a run of trailing NULs, a text of NULs alone and an ordinary text.

@@ -31,12 +31,25 @@
   return buffer;
 }
 
+// Script texts are counted and may hold NULs, but MessageBoxA stops at the
+// first one. NULs at the end (the unused part of a string filled in part) are
+// cut; any other becomes a space, so that the text after it is shown and the
+// words on its two sides stay apart.
+std::string boxText(std::string text) {
+  // For a text of NULs alone npos + 1 is 0, which leaves it empty.
+  text.resize(text.find_last_not_of('\0') + 1);
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
 // The splash stays above every other window: a box shown while it is up (a
 // document named on the command line that fails to open) would sit hidden
 // under it, and the program would seem to hang.
 int showBox(const std::string& text, const std::string& title, UINT type) {
   if (uiBootWindowShown()) uiBootWindow(0);
-  return MessageBoxA(windFrameSeams.mainWnd(), text.c_str(), title.c_str(), type);
+  return MessageBoxA(windFrameSeams.mainWnd(), boxText(text).c_str(), boxText(title).c_str(), type);
 }
 
 }  // namespace
